Packing or unpacking a molecular formula, which is only eight bytes, goes through the process-wide bit writer and bit reader. Either call therefore takes over that shared state from code that is in the middle of its own stream, and packing also allocates a heap block for the few bytes it produces. Formula packing and unpacking should work independently of the shared writer and reader. Stored bytes, clamping, the inexact mark and decoded counts must stay exactly as they are. Packing a given count array should no longer be able to fail for lack of memory.

PackFormula starts the shared bit writer with four 16-bit words, writes every field through WriteBits, collects the stream with BitWriterResult, copies at most eight bytes into dest and frees the block. UnpackFormula does the reverse with BitReaderStart, ReadBits and GetBitPosition. Both are correct when they run alone. The trouble is that the bit stream module allows one writer and one reader at a time for the whole process, and the compact molecule coding uses the same pair.

A caller that has started its own stream and then asks for a packed formula therefore loses that stream. BitWriterStart begins a new one, and by the time PackFormula returns, BitWriterResult has handed the writer's contents over. UnpackFormula does the same to a reader: BitReaderStart points it at the eight packed bytes and leaves the position somewhere inside them. I do not know of a caller that nests the calls this way today, but nothing in the signatures of PackFormula or UnpackFormula warns against it.

The allocation is the second awkward point. The result has a fixed size of eight bytes and the caller already supplies dest, yet PackFormula can return 0 because a temporary block is not available. In the structure key code a 0 from PackFormula makes the caller clear its packed formula, so a brief memory shortage there turns into a missing key.

The whole stream fits in one uint64_t, so the simplest cure is to keep that word in a local object. I add two small classes to the anonymous namespace, FormulaWriter and FormulaReader, each holding a word and a position. With them neither function needs the bit stream header, and the include goes away. UnpackFormula still allocates its result with qelcalloc, because callers own that array and free it.

One alternative is to save and restore the shared reader around UnpackFormula. The reader's interface offers SetBitPosition and GetBitPosition, but no way to ask which data it is reading, so the earlier reader could not be put back. The writer has no interface for suspending a stream at all. Changing the bit stream module to support several streams would be a larger job that touches its other users, and it would still leave an allocation behind an eight-byte result.

The stored format is what I must not disturb. The bit stream module defines bit k of the stream as bit k mod 16 of word k div 16, with the words little-endian. That places stream bit k in byte k div 8 at bit k mod 8, which is exactly what comes out when a 64-bit word is stored lowest byte first. Store and the FormulaReader constructor do this with shifts instead of copying the word's memory, so the result does not depend on the byte order of the machine.

Benzene, with carbon 6 and hydrogen 6, shows the agreement. The table begins with element 6 at width 9 and element 1 at width 10. Under the present lines bit 0 is set, the value 6 goes in from bit 1, bit 10 is set, and the second 6 goes in from bit 11. The eight remaining presence bits are 0. The word is 0x340D, so dest starts with the bytes 0D 34 and the other six are 0. The new lines put the same values at the same positions and store the same bytes, without starting the shared writer.

A second input covers clamping: only element 5 is present, with a count of 12. The ten presence bits are all 0, so the record starts at bit 10, the element number follows from bit 11, and the count is cut to 3 and written at bit 19. Bit 63 is set as well. Both the present and the new lines give the word 0x8000000000182C00, which is stored as 00 2C 18 00 00 00 00 80. UnpackFormula refuses that formula, because its test for the inexact bit comes before any reading.

Clamping is now done twice in PackFormula, once with a computed limit for the fixed elements and once with the literal 3 for the records. Since the limit follows from the width in both cases, PutCount computes it and sets the inexact bit itself. A width of 2 gives 3, so the record limit is unchanged. MarkInexact can set bit 63 immediately because it leaves the position alone, and the inexact flag variable is then unnecessary. The test that refuses a record starting after bit 52 stays where it is and marks the formula in the same way.

A fixed word has one weakness that the shared writer lacks: it cannot grow, and shifting a uint64_t by 64 or more is undefined. The present layout never gets there, but somebody adjusting the table could. I therefore add FixedBits, which sums the presence bits and widths at compile time, and use static_assert to require that the fixed part and the last record both end before the inexact bit. FixedBits is a single recursive return expression, so it does not demand a newer language version than constexpr itself.

Put does not mask its value, whereas WriteBits cuts a value to its width. That is safe for the values passed here: presence bits are 0 or 1, element numbers in records are at most 254 and fit in eight bits, and counts pass through PutCount first. I state the requirement in the comment on Put. In FormulaReader, Take masks to the width, and the record loop starts a record no later than bit 52, so its final two-bit read begins at bit 61 and stays inside the word.

For callers, one result changes. With a count array given, PackFormula always returns 1, where it could return 0 after a failed allocation. A null counts pointer still zeroes dest and returns 0, so existing checks of the return value remain valid. The header's remark about the bit writer having no memory then describes a case that no longer arises, and it can be reworded separately. The fixed entries of counts are still set to 0, since the second loop relies on that.

A test should pin the exact bytes of the two examples above, because a round trip alone would not notice a bit order changed in both directions. It should also pack five elements outside the table, each with count 1: records start at 10, 21, 32 and 43, and the fifth, which would start at 54, must only set bit 63. Finally, a test can start a shared stream, write a field, call PackFormula and UnpackFormula, write another field, and check that the stream holds both fields.

@@ -3,11 +3,12 @@
  * and plans queries on such count arrays. One table gives the order and bit widths of the common
  * elements to both packing and unpacking. A query first turns its elements into a decode depth,
  * and unpacking to that depth reads only the leading part of the stream. Counts that do not fit
- * are clamped or dropped and the last bit is set; unpacking refuses such a formula.
+ * are clamped or dropped and the last bit is set; unpacking refuses such a formula. The stream is
+ * built and read in a local 64-bit word, so the process-wide bit writer and reader stay free for
+ * a caller that is in the middle of its own stream.
  */
 #include "sketch/chem/perception/packed_formula.h"
 
-#include "sketch/chem/perception/bit_stream.h"
 #include "core/memory/small_alloc.h"
 
 #include <cstring>
@@ -26,58 +27,97 @@
 constexpr int32_t kLastRecordStart = 52;
 constexpr int32_t kInexactBit = 63;
 
+// The bits that the first k fixed elements take when all of them are present.
+constexpr int32_t FixedBits(int32_t k) { return k == 0 ? 0 : FixedBits(k - 1) + 1 + kFixed[k - 1].width; }
+// The 64-bit word cannot grow, so the layout has to fit in it.
+static_assert(FixedBits(10) <= kInexactBit, "the fixed elements run into the inexact bit");
+static_assert(kLastRecordStart + 11 <= kInexactBit, "the last record runs into the inexact bit");
+
 int32_t FixedPosition(int32_t element) {
   for (int32_t k = 0; k < 10; ++k)
     if (kFixed[k].element == element) return k;
   return -1;
 }
 
+// Fills a 64-bit word from bit 0 up. Bit k of the word is bit k mod 8 of byte k div 8 in storage,
+// which is the bit order of bit_stream.h.
+class FormulaWriter {
+ public:
+  int32_t position() const { return position_; }
+  // The value must fit its width.
+  void Put(int32_t value, int32_t width) {
+    word_ |= static_cast<uint64_t>(value) << position_;
+    position_ += width;
+  }
+  // Writes the count, or the largest one the width holds together with the inexact bit.
+  void PutCount(int32_t n, int32_t width) {
+    int32_t largest = (1 << width) - 1;
+    if (n > largest) {
+      n = largest;
+      MarkInexact();
+    }
+    Put(n, width);
+  }
+  void MarkInexact() { word_ |= static_cast<uint64_t>(1) << kInexactBit; }
+  void Store(uint8_t* dest) const {
+    for (int32_t k = 0; k < kPackedFormulaBytes; ++k) dest[k] = static_cast<uint8_t>(word_ >> (8 * k));
+  }
+
+ private:
+  uint64_t word_ = 0;
+  int32_t position_ = 0;
+};
+
+// Reads back the fields of a stored formula in the order they were put.
+class FormulaReader {
+ public:
+  explicit FormulaReader(const uint8_t* packed) {
+    for (int32_t k = 0; k < kPackedFormulaBytes; ++k) word_ |= static_cast<uint64_t>(packed[k]) << (8 * k);
+  }
+  int32_t position() const { return position_; }
+  int32_t Take(int32_t width) {
+    uint64_t mask = (static_cast<uint64_t>(1) << width) - 1;
+    int32_t value = static_cast<int32_t>((word_ >> position_) & mask);
+    position_ += width;
+    return value;
+  }
+
+ private:
+  uint64_t word_ = 0;
+  int32_t position_ = 0;
+};
+
 }  // namespace
 
 int PackFormula(int32_t* counts, uint8_t* dest) {
   std::memset(dest, 0, kPackedFormulaBytes);
-  if (!counts || !BitWriterStart(4)) return 0;
-  bool inexact = false;
-  int32_t p = 0;
+  if (!counts) return 0;
+  FormulaWriter writer;
   for (const FixedElement& f : kFixed) {
     int32_t n = counts[f.element];
     if (n > 0) {
-      int32_t largest = (1 << f.width) - 1;
-      if (n > largest) {
-        n = largest;
-        inexact = true;
-      }
-      p = WriteBits(1, p, 1);
-      p = WriteBits(static_cast<uint32_t>(n), p, f.width);
+      writer.Put(1, 1);
+      writer.PutCount(n, f.width);
       // Zeroed so that the loop over the other elements does not store it a second time.
       counts[f.element] = 0;
     } else {
-      p = WriteBits(0, p, 1);
+      writer.Put(0, 1);
     }
   }
   for (int32_t e = 2; e <= 254; ++e) {
     int32_t n = counts[e];
     if (n <= 0) continue;
-    // With no fixed element present p is 10, so records start at 10, 21, 32 and 43; a fifth at 54
-    // is refused.
-    if (p > kLastRecordStart) {
-      inexact = true;
+    // With no fixed element present the position is 10, so records start at 10, 21, 32 and 43; a
+    // fifth at 54 is refused.
+    if (writer.position() > kLastRecordStart) {
+      writer.MarkInexact();
       break;
     }
-    if (n > 3) {
-      n = 3;
-      inexact = true;
-    }
-    p = WriteBits(1, p, 1);
-    p = WriteBits(static_cast<uint32_t>(e), p, 8);
-    p = WriteBits(static_cast<uint32_t>(n), p, 2);
+    writer.Put(1, 1);
+    writer.Put(e, 8);
+    writer.PutCount(n, 2);
   }
-  if (inexact) WriteBits(1, kInexactBit, 1);
-  int32_t length = 0;
-  uint8_t* stream = BitWriterResult(&length);
-  if (!stream) return 0;
-  std::memcpy(dest, stream, static_cast<size_t>(length < kPackedFormulaBytes ? length : kPackedFormulaBytes));
-  qelfree(stream);
+  writer.Store(dest);
   return 1;
 }
 
@@ -87,17 +127,17 @@
   if (!packed || IsPackedFormulaInexact(packed)) return nullptr;
   auto* counts = static_cast<int32_t*>(qelcalloc(kFormulaElements, 4));
   if (!counts) return nullptr;
-  BitReaderStart(packed, kPackedFormulaBytes);
+  FormulaReader reader(packed);
   int32_t fixed = f < 10 ? (f < 0 ? 0 : f) : 10;
   for (int32_t k = 0; k < fixed; ++k)
-    if (ReadBits(1)) counts[kFixed[k].element] = static_cast<int32_t>(ReadBits(kFixed[k].width));
+    if (reader.Take(1)) counts[kFixed[k].element] = reader.Take(kFixed[k].width);
   if (f <= 9) return counts;
   // Zero bits of the unused tail are skipped one at a time; a record starting at 52 ends at bit
   // 62.
-  while (GetBitPosition() <= kLastRecordStart) {
-    if (!ReadBits(1)) continue;
-    int32_t e = static_cast<int32_t>(ReadBits(8));
-    counts[e] = static_cast<int32_t>(ReadBits(2));
+  while (reader.position() <= kLastRecordStart) {
+    if (!reader.Take(1)) continue;
+    int32_t e = reader.Take(8);
+    counts[e] = reader.Take(2);
   }
   return counts;
 }
